VelmarMdnsClient treats every qualifying service update as if the host had changed: it looks the host name up again, even when only the TXT record differs, so the new data waits for an address that is already known. An update that drops ProductFamily is ignored, so the service stays listed, even after it later disappears.

Please make updates follow what changed. With the same host, report a resolved service again immediately at its known address, and let a pending look-up continue with the new data. When ProductFamily is gone, report the service as removed. A changed host should still be resolved again.

handleServiceUpdated has two outcomes today. If the new data does not qualify, it returns without doing anything. Otherwise it calls dropResolvers for the service name and then resolve, which creates a new Resolver for the host name. The existing comment justifies this by saying that the host may be another one. That is true of some updates, but a change of the TXT record alone also arrives here, and then the host is the same as before.

The first outcome leaves a stale entry. Suppose a service "Desk" is reported with ProductFamily set, and its device then publishes a TXT record without that key. The update fails qualifies and is skipped. When the device later leaves, the browser's removal carries the service as last reported by the browser, which is now the data without the key. handleServiceRemoved applies the same qualifies check and returns before it emits serviceRemoved. A listener that was told about "Desk" therefore never hears that it is gone.

The second outcome delays data that is ready to report. Once a service has resolved, m_followed holds its resolver, its data and its address, and the resolver keeps following the host. A TXT change on the same host discards that and starts a look-up for an address the client already has. The new TXT data reaches listeners only when the new resolver delivers an IPv4 address, and if the host does not answer, it does not reach them at all.

I want handleServiceUpdated to decide by comparing the update with what the client already knows. It looks up the followed entry and the pending look-up for the service name first, and then chooses. An update that no longer qualifies withdraws a known service. An update on the same host reuses what exists. Anything else falls through to dropResolvers and resolve, which stay as they are. That last path covers a changed host, and also a service that gains ProductFamily only now and so has neither entry.

For the withdrawal I call handleServiceRemoved with the data the client last accepted, not with the update. That data still carries ProductFamily, so it passes the check there, and the usual removal path runs: the log line, dropResolvers and serviceRemoved. Relaxing the check in handleServiceRemoved instead would be worse, because listeners would then receive removals for services that never qualified. I copy the service before the call, because dropResolvers probably erases the entry it comes from. The browser's own later removal still fails the check, so serviceRemoved is not emitted a second time.

A service whose look-up is still pending is withdrawn in the same way, although its address may never have been reported. This matches the present removal path, which emits serviceRemoved for any qualifying service without asking whether it resolved. It also matters for a service that was reported, moved to another host and is still waiting for that host's address: listeners know it, but only the pending entry is left to show that.

For a resolved service on the same host, I store the new data in the followed entry and emit serviceAdded with the stored address. I keep serviceAdded and do not switch to serviceUpdated, because serviceAdded is how an updated service is reported today once it resolves, and listeners probably rely on that. Storing the data matters as well, since a later address change is reported with the service held in that entry. I copy the address before emitting, so a slot that re-enters the client cannot invalidate what I pass.

For a pending look-up on the same host, I only replace the service stored against the resolver. resolved reads that value when the address arrives, so the service is reported once, with the new TXT data. This keeps the two guarantees in the old comment: the replaced data is not reported late, and repeated updates of a host that never resolves do not accumulate resolvers. It also avoids restarting the queries each time the TXT record changes.

Take "Desk" on "desk.local.", followed at 10.0.0.5, with an update that changes one attribute. Under the present lines the resolver is dropped, another one is created, and serviceAdded has to wait for its answer. Under the new lines serviceAdded is emitted during the update, with the changed attribute and 10.0.0.5. If the update names "desk2.local." instead, both versions drop the old look-up and resolve the new host.

Host names need the comparison that DNS uses, which ignores case. The mDNS library declares nameKey for this purpose, so "Desk.local." and "desk.local." count as one host and cause no new look-up. A byte comparison would still give a correct final result, but it would bring back the unnecessary look-up for a difference in spelling.

One timing difference deserves attention. If a device changes its TXT record and its address together, the service can first be reported at the old address. The followed resolver then moves once the cache no longer holds that address, and serviceAddressChanged carries the new one. I accept this, because the client already handles a renumbered host that way, and the alternative is to hold back every TXT change for a fresh look-up. The log texts stay the same. A small helper builds them, because the two same-host branches log an update without going through resolve.

Tests should cover each branch. A TXT change on a resolved service should give a second serviceAdded with the new attributes and the same address, without waiting for another answer. The same change before resolution should give a single serviceAdded with the new attributes. Losing ProductFamily should give exactly one serviceRemoved, carrying the earlier data, and the browser's later removal should add none. An update without the key for an unknown service should emit nothing, and an update to another host should report only that host's address.

@@ -2,11 +2,34 @@
 
 #include <qmdnsengine/abstractserver.h>
 #include <qmdnsengine/browser.h>
+#include <qmdnsengine/dns.h>
 #include <qmdnsengine/message.h>
 #include <qmdnsengine/resolver.h>
 
+#include <algorithm>
+
 namespace {
 const QByteArray FamilyKey("ProductFamily");
+
+using Lookups = QMap<QMdnsEngine::Resolver *, QMdnsEngine::Service>;
+
+// The look-up of the service that still waits for an address, or end().
+Lookups::iterator findPending(Lookups &lookups, const QByteArray &serviceName)
+{
+    return std::find_if(lookups.begin(), lookups.end(),
+        [&serviceName](const QMdnsEngine::Service &s) { return s.name() == serviceName; });
+}
+
+// Host names are compared as DNS does, ignoring case.
+bool sameHost(const QMdnsEngine::Service &a, const QMdnsEngine::Service &b)
+{
+    return QMdnsEngine::nameKey(a.hostname()) == QMdnsEngine::nameKey(b.hostname());
+}
+
+QString logLine(const char *text, const QMdnsEngine::Service &service)
+{
+    return QString::fromLatin1(text).arg(QString::fromUtf8(service.name()));
+}
 }
 
 VelmarMdnsClient::VelmarMdnsClient(int networkIndex, QMdnsEngine::AbstractServer *server,
@@ -58,7 +81,7 @@
 
 void VelmarMdnsClient::resolve(const QMdnsEngine::Service &service, const char *logText)
 {
-    emit logData(QString::fromLatin1(logText).arg(QString::fromUtf8(service.name())));
+    emit logData(logLine(logText, service));
     auto *resolver = new QMdnsEngine::Resolver(m_server, service.hostname(), nullptr, this);
     m_resolvers.insert(resolver, service);
     // The resolver is bound here: sender() walks every connection made to this client.
@@ -74,13 +97,37 @@
 
 void VelmarMdnsClient::handleServiceUpdated(const QMdnsEngine::Service &service)
 {
-    if (!qualifies(service))
-        return;
-    // Resolved again from the new data (its host may be another one). The look-ups of the old
-    // data go, also those still pending, so an added service updated before it resolved is
-    // reported once, with the new data: a pending one would report the replaced host and TXT
-    // record when it resolved, over the new ones, and under updates of a host that never
-    // resolves they would pile up.
+    const auto followed = m_followed.find(service.name());
+    const auto pending = findPending(m_resolvers, service.name());
+    if (!qualifies(service)) {
+        // A known service that gave up its family is withdrawn here, with the data it last
+        // qualified with: the browser's own removal will carry the new data and be passed over.
+        if (followed != m_followed.end()) {
+            const QMdnsEngine::Service last = followed->service;
+            handleServiceRemoved(last);
+        } else if (pending != m_resolvers.end()) {
+            const QMdnsEngine::Service last = pending.value();
+            handleServiceRemoved(last);
+        }
+        return;
+    }
+    if (followed != m_followed.end() && sameHost(followed->service, service)) {
+        // The host's address is known and followed: the new data is reported with it at once.
+        const QHostAddress address = followed->address;
+        followed->service = service;
+        emit logData(logLine("MDNS: issue service updated for %1", service));
+        emit serviceAdded(service, address);
+        return;
+    }
+    if (pending != m_resolvers.end() && sameHost(pending.value(), service)) {
+        // The look-up goes on and reports the new data when it resolves.
+        pending.value() = service;
+        emit logData(logLine("MDNS: issue service updated for %1", service));
+        return;
+    }
+    // Another host, or a service that did not qualify until now: resolved from the new data.
+    // The look-ups of the old data go, also those still pending: one would report the replaced
+    // host and TXT record when it resolved, over the new ones.
     dropResolvers(service.name());
     resolve(service, "MDNS: issue service updated for %1");
 }
@@ -139,7 +186,8 @@
     // The resolver stays, without queries, and follows the host's address: a device renumbered,
     // or back after a restart on a new lease, reports the service again at its new address once
     // the old one has left the cache. Without it the list row, and every command of an open
-    // panel, would stay on the address first reported.
+    // panel, would stay on the address first reported. An update that names the same host keeps
+    // this resolver and is reported at the address held here.
     stopFollowing(service.name());
     resolver->follow();
     m_followed.insert(service.name(), Followed { resolver, service, addr });
@@ -148,10 +196,10 @@
 
 void VelmarMdnsClient::handleServiceRemoved(const QMdnsEngine::Service &service)
 {
+    // A service that stopped qualifying was withdrawn when it was updated.
     if (!qualifies(service))
         return;
-    emit logData(QStringLiteral("MDNS: issue service removed for %1")
-                     .arg(QString::fromUtf8(service.name())));
+    emit logData(logLine("MDNS: issue service removed for %1", service));
     // Resolvers of the service that never resolved go with it: kept, they would pile up under
     // devices that come and go without publishing an address.
     dropResolvers(service.name());
